The route query fuzz target cannot exercise a station group as an endpoint. When a typed place resolves to a group of stations joined by one transfer point, the target picks line 0, station 0 instead, and its route checks allow only one candidate for any end that is not a landmark. Make group endpoints work in the target, both when picked and when routes are checked, and give inputs a practical way to reach them. Also let a query swap origin and destination, and check what each group pick and swap leaves behind. Existing checks must stay.

The weak point is PickPlace. It asks whether the place is a landmark and otherwise hands place.line and place.station to PickStation. A Place has a third form, though: a group of stations that one transfer point joins, for which line, station and landmark are all 0. Such a place falls into the else branch today.

Take a name that resolves to the group 1:4 and 2:7 while PickState is 1. Under the present lines the target calls PickStation with line 0 and station 0. Slot 0 of every table is never filled, so the origin becomes an entry that names no station. The query goes on, but it does not test what a user who types that name gets.

Sending groups to PickGroup is not enough on its own, because Candidates has the same blind spot. It takes a landmark index and uses a count of 1 whenever that index is 0. A group endpoint also has landmark 0, with its stations in entries 1..n. With the origin group above, Candidates would return only 1:4, and a correct route starting at 2:7 would fail "a route starts at an origin candidate". The pick and the checks therefore have to change together.

The destination side has the same problem in two places. CheckRoute tests the last stop against the destination candidates, and SearchAndCheck builds a destinations vector when the mode is Single and something was found. That vector is sorted there and presumably bounds the number of found routes further down. With a group destination it would be one entry long, so a second valid route would probably look like an error.

I let Candidates take the group count as well, and I give the order of precedence explicitly: a landmark's AccessCount first, then a positive group count, then 1. Two small wrappers, OriginCandidates and DestCandidates, choose the right fields of Endpoints. All three existing calls pass three fields by hand, and a fifth argument would make it easier to mix origin and destination fields, so the wrappers are worth having.

The endpoints header already declares functions that compute the candidate count. I prefer not to call them here, because the searches probably rely on them, and a check that asks the same function could not notice a mistake in it. The rule is three short cases, so stating it separately in the fuzz target costs little.

For the pick itself, PickGroupAndCheck first requires that each member is a loaded station, then copies the endpoints, calls PickGroup and compares. PickGroup is documented to set the end that PickState selects and to do nothing with any other value. So with PickState 1 the origin candidates must equal the group and the destination candidates must be as before, with 2 the reverse holds, and with 0 both stay as they were and no caption comes back.

I also require that the picked end has landmark 0. The candidate comparison alone could pass by accident if a stale landmark index happened to have the same access stations, and that index would still matter to anything that treats the end as a landmark. The expected list stops at kMaxCandidates, since PickGroup takes at most that many. The members are compared in order, because the group's stations are held as entries 1..n.

Next comes reachability. Case 6 passes an arbitrary text from the input to ResolvePlace, and a group needs the exact name of a station. A fuzzer can find such a name, but only by producing all of its bytes. I therefore add an action that chooses a transfer point and one of its branches by row, and types that branch's station name. It goes through the same ResolvePlace and PickPlace path as case 6, so it remains something a user can do.

The alternative is to build a group directly from all the branches of a point. I decide against it, because a real group is named by one station name, and branches of one point may have different names. Such a group might be one that no user can pick. Going through the resolver keeps the query honest, at the price that some names resolve to a single station, a landmark or nothing. PickPlace handles the first two, and the third leaves the endpoints alone.

The swap belongs with this work because SwapEnds promises to exchange landmarks and groups with their candidates, so group ends are part of its contract. SwapAndCheck compares each end afterwards with the other end before: the candidates, the landmark index, the group count and the text that EndpointText gives. I make no claim about PickState after a swap, since the declaration does not mention it.

The two new actions need selector values. Changing the modulus from 8 to 10 would give most bytes a different action, and any saved input with such a byte in a selector position would then describe another query. Instead, bytes below 0xF0 keep choice % 8, and bytes from 0xF0 up give 8 + choice % 2. Byte 6 still types a text. Byte 0xF1, which is 241, gives 1 today and clicks the origin label; with the new selection it gives 9 and swaps the ends. Byte 0xF0 gives 0 today and advances the pick state, and it becomes 8, the typed station name.

So saved inputs with bytes from 0xF0 up in a selector position do change meaning, and an input whose text already resolves to a group now picks that group. The second is the purpose of the work, and the first is confined to 16 of 256 values. An empty transfer point table is also safe: Row returns no value for a count of 0, and the action then does nothing. The same holds for a point without branches.

This file is itself a test, so the new requirements are what pins the behaviour down: a group reaches only the selected end, a swap exchanges both ends, and routes may start or finish at any station of a group. A useful seed would advance the pick state, type a transfer station's name, advance again, pick a destination, swap and then search. I still have to check with a run over the sample set that its transfer points give names that resolve to groups.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole query as a user makes it. Over a loaded set (the sample set, or one read
 // from the rest of the input) the input's first part picks endpoints through the pickers
-// (line and station rows, landmark rows, place-name hits, the command line's place syntax) and
-// asks for searches in any route mode and count; each runs as both searches, and every found
-// route is rebuilt and listed. Each route must run from an origin candidate to a destination
+// (line and station rows, landmark rows, place-name hits, the command line's place syntax, the
+// whole name of a transfer point's station), swaps the two ends, and asks for searches in any
+// route mode and count; each runs as both searches, and every found route is rebuilt and listed.
+// A group of stations must go to the selected end alone, and a swap must exchange the two ends.
+// Each route must run from an origin candidate to a destination
 // candidate by moves to a neighbour on a line or transfers between branches of one point, and
 // list as many rows and stations as the listing rules give.
 #include <algorithm>
@@ -79,18 +81,36 @@
   friend bool operator==(const Candidate&, const Candidate&) = default;
 };
 
+// The stations an end stands for: its landmark's access stations, its group's stations, or the
+// one station picked. Counted here rather than by the program's own rule, which is under test.
 std::vector<Candidate> Candidates(
-    const sorvela::Network& network, int16_t landmark,
+    const sorvela::Network& network, int16_t landmark, int16_t group,
     const sorvela::Table<int16_t, sorvela::kMaxCandidates>& lines,
     const sorvela::Table<int16_t, sorvela::kMaxCandidates>& stations) {
-  const int16_t count =
-      landmark == 0 ? 1 : network.Landmarks[static_cast<std::size_t>(landmark)].AccessCount;
+  int16_t count = 1;
+  if (landmark != 0) {
+    count = network.Landmarks[static_cast<std::size_t>(landmark)].AccessCount;
+  } else if (group > 0) {
+    count = group;
+  }
   std::vector<Candidate> candidates;
   for (int16_t i = 1; i <= count; ++i) {
     candidates.push_back(
         {lines[static_cast<std::size_t>(i)], stations[static_cast<std::size_t>(i)]});
   }
   return candidates;
+}
+
+std::vector<Candidate> OriginCandidates(const sorvela::Network& network,
+                                        const sorvela::Endpoints& endpoints) {
+  return Candidates(network, endpoints.OriginLandmark, endpoints.OriginGroup, endpoints.OriginLine,
+                    endpoints.OriginStation);
+}
+
+std::vector<Candidate> DestCandidates(const sorvela::Network& network,
+                                      const sorvela::Endpoints& endpoints) {
+  return Candidates(network, endpoints.DestLandmark, endpoints.DestGroup, endpoints.DestLine,
+                    endpoints.DestStation);
 }
 
 bool IsCandidate(const std::vector<Candidate>& candidates, const sorvela::RouteStop& stop) {
@@ -166,13 +186,9 @@
           "a chain begins with a seed");
 
   const sorvela::RoutePathTable& path = program.RoutePath;
-  Require(IsCandidate(Candidates(network, endpoints.OriginLandmark, endpoints.OriginLine,
-                                 endpoints.OriginStation),
-                      path[1]),
+  Require(IsCandidate(OriginCandidates(network, endpoints), path[1]),
           "a route starts at an origin candidate");
-  Require(IsCandidate(Candidates(network, endpoints.DestLandmark, endpoints.DestLine,
-                                 endpoints.DestStation),
-                      path[static_cast<std::size_t>(n)]),
+  Require(IsCandidate(DestCandidates(network, endpoints), path[static_cast<std::size_t>(n)]),
           "a route ends at a destination candidate");
 
   for (int16_t i = 2; i <= n; ++i) {
@@ -234,9 +250,7 @@
           "one row per found route");
   Require(search.FoundCount == 0 || !view.countText.empty(), "found routes are counted");
   if (mode == sorvela::RouteMode::Single && search.FoundCount > 0) {
-    std::vector<Candidate> destinations =
-        Candidates(program.network, program.endpoints.DestLandmark, program.endpoints.DestLine,
-                   program.endpoints.DestStation);
+    std::vector<Candidate> destinations = DestCandidates(program.network, program.endpoints);
     std::sort(destinations.begin(), destinations.end(), [](const Candidate& a, const Candidate& b) {
       return a.line != b.line ? a.line < b.line : a.station < b.station;
     });
@@ -262,14 +276,84 @@
           "the row past the routes shows nothing");
 }
 
+// Picks a group, which must not be empty: the end PickState selects then stands for its
+// stations, the other end is as it was, and with no end selected nothing is picked.
+void PickGroupAndCheck(sorvela::Program& program, const std::vector<sorvela::StationRef>& group) {
+  const sorvela::Network& network = program.network;
+  sorvela::Endpoints& endpoints = program.endpoints;
+  std::vector<Candidate> stations;
+  for (const sorvela::StationRef& ref : group) {
+    Require(ref.line >= 1 && ref.line <= network.LineCount && ref.station >= 1 &&
+                ref.station <= LineOf(network, ref.line).StationCount,
+            "a group holds loaded stations");
+    if (stations.size() < static_cast<std::size_t>(sorvela::kMaxCandidates)) {
+      stations.push_back({ref.line, ref.station});
+    }
+  }
+
+  const sorvela::Endpoints before = endpoints;
+  const bool picksOrigin = before.PickState == 1;
+  const bool picksDest = before.PickState == 2;
+  const sorvela::StationRef& first = group.front();
+  const std::optional<sorvela::EndpointCaption> caption = sorvela::PickGroup(
+      endpoints, group,
+      sorvela::GroupCaption(
+          LineOf(network, first.line).StationName[static_cast<std::size_t>(first.station)],
+          static_cast<int16_t>(group.size())));
+  Require(caption.has_value() == (picksOrigin || picksDest),
+          "a group is picked only for a selected end");
+  Require(!caption || caption->endpoint == (picksOrigin ? sorvela::Endpoint::kOrigin
+                                                        : sorvela::Endpoint::kDestination),
+          "a group's caption is for the selected end");
+  Require(OriginCandidates(network, endpoints) ==
+              (picksOrigin ? stations : OriginCandidates(network, before)),
+          "the origin is the group picked for it, or as it was");
+  Require(DestCandidates(network, endpoints) ==
+              (picksDest ? stations : DestCandidates(network, before)),
+          "the destination is the group picked for it, or as it was");
+  Require((!picksOrigin || endpoints.OriginLandmark == 0) &&
+              (!picksDest || endpoints.DestLandmark == 0),
+          "an end that is a group is no landmark");
+}
+
+// Swaps the ends: each then is, and is shown as, what the other was.
+void SwapAndCheck(sorvela::Program& program) {
+  const sorvela::Network& network = program.network;
+  const sorvela::Endpoints before = program.endpoints;
+  sorvela::SwapEnds(program.endpoints);
+  const sorvela::Endpoints& after = program.endpoints;
+  Require(OriginCandidates(network, after) == DestCandidates(network, before) &&
+              DestCandidates(network, after) == OriginCandidates(network, before),
+          "a swap exchanges the candidates");
+  Require(after.OriginLandmark == before.DestLandmark &&
+              after.DestLandmark == before.OriginLandmark &&
+              after.OriginGroup == before.DestGroup && after.DestGroup == before.OriginGroup,
+          "a swap exchanges landmarks and groups");
+  Require(sorvela::EndpointText(network, after, sorvela::Endpoint::kOrigin) ==
+                  sorvela::EndpointText(network, before, sorvela::Endpoint::kDestination) &&
+              sorvela::EndpointText(network, after, sorvela::Endpoint::kDestination) ==
+                  sorvela::EndpointText(network, before, sorvela::Endpoint::kOrigin),
+          "a swap exchanges the texts of the ends");
+}
+
 // A pick as the command line makes one, through the pick state the window has.
 void PickPlace(sorvela::Program& program, const sorvela::Place& place) {
   if (place.IsLandmark()) {
     sorvela::PickLandmark(
         program.endpoints, program.network, place.landmark,
         program.network.Landmarks[static_cast<std::size_t>(place.landmark)].LandmarkName);
+  } else if (place.IsGroup()) {
+    PickGroupAndCheck(program, place.group);
   } else {
     sorvela::PickStation(program.endpoints, program.network, place.line, place.station);
+  }
+}
+
+// Picks the place a typed text names, if it names one.
+void PickTypedPlace(sorvela::Program& program, std::string_view text) {
+  const sorvela::PlaceLookup lookup = sorvela::ResolvePlace(program.network, text);
+  if (lookup.place) {
+    PickPlace(program, *lookup.place);
   }
 }
 
@@ -281,7 +365,10 @@
   std::vector<std::string> stationRows;
   int hitRows = 0;
   for (int action = 0; action < 16 && !choices.AtEnd(); ++action) {
-    switch (choices.Byte() % 8) {
+    // Bytes from 0xF0 up choose the last two actions; the lower ones choose among the first
+    // eight by their remainder alone, so that saved inputs made of them keep their actions.
+    const int choice = choices.Byte();
+    switch (choice < 0xF0 ? choice % 8 : 8 + choice % 2) {
       case 0:
         sorvela::AdvancePickState(program.endpoints);
         break;
@@ -320,13 +407,9 @@
         }
         break;
       }
-      case 6: {
-        const sorvela::PlaceLookup lookup = sorvela::ResolvePlace(network, choices.Text());
-        if (lookup.place) {
-          PickPlace(program, *lookup.place);
-        }
-        break;
-      }
+      case 6:
+        PickTypedPlace(program, choices.Text());
+        break;
       case 7: {
         const auto mode = static_cast<sorvela::RouteMode>(choices.Byte() % 4);
         const auto multiplicity = static_cast<int16_t>(choices.Byte() % 11);
@@ -340,6 +423,23 @@
         hitRows = 0;
         break;
       }
+      case 8: {
+        // The whole name of a station where lines meet, which may stand for a group: a text of
+        // the input's own would seldom be one.
+        const std::optional<int> pointRow = choices.Row(network.XferPointCount);
+        if (!pointRow) {
+          break;
+        }
+        const sorvela::TransferPointRecord& point =
+            network.XferPoints[static_cast<std::size_t>(*pointRow) + 1];
+        if (const std::optional<int> branchRow = choices.Row(point.BranchCount)) {
+          PickTypedPlace(program, point.BranchStation[static_cast<std::size_t>(*branchRow) + 1]);
+        }
+        break;
+      }
+      case 9:
+        SwapAndCheck(program);
+        break;
     }
   }
   if (searches == 0) {
